The tests for the progress bar's width and for the check box and radio box glyphs paint their element in the top left corner of the canvas. Painting that ignored the element's position would therefore still pass. The check box layout test also means to paint the checked box, but the box is unchecked in both rounds.

Please have these tests also paint well away from the corner and fail if anything lands above or left of the element, and have the checked box really painted. Tighten the line and fixed-rectangle tests on position too. Keep the existing checks.

The three painting tests that matter here share one blind spot. The bar width test loads `pos="0,0,104,10"` and places the element at (0, 0), the check box glyph test does the same with a 60 by 20 rectangle, and the radio glyph test with 60 by 30. In each case the element's own coordinates and the canvas coordinates are the same numbers. Painting code that used a constant 0 where it should use the rectangle's left or top would satisfy all of these checks.

That mistake is easy to make in this kind of code. The elements have no window of their own; each is a rectangle inside one real window, so nothing translates the drawing for them. Every glyph, bar and text has to add the element's left and top itself. A form normally has its controls spread over a dialog, so position zero is the least representative place to test.

While reading the check box test I also find that its second round does not do what it says. The loop calls `element->ChangeState(state, ELEM_CHECKED)`, and the contract of `ChangeState` is that the new state is the old one with the added bits set and then the removed bits cleared. With `state` equal to `ELEM_CHECKED`, which is 4, the result is (0 | 4) & ~4, which is 0. The box is painted unchecked twice, although the comment says that the layout must be the same with and without the check mark.

The remedy for the position is to run the same checks at two places. I keep the corner as the first place, so each check that exists today still runs with the same numbers, and I add a second place at (120, 40). Both are named constants, `kCorner` and `kAway`, because three tests use them.

The distance of the second place is deliberate. The widest element painted there is 104 pixels wide and the tallest is 30 pixels high, so 120 and 40 are larger than either. A drawing that leaves out the horizontal offset lands entirely to the left of the element, and one that leaves out the vertical offset lands entirely above it. A small shift such as (3, 3) would let a misplaced drawing overlap the right area and pass some checks by accident. Because 120 and 40 differ, swapping the two offsets is caught as well.

Testing only the expected pixels is not quite enough, since a painter could draw once in the right place and once in the wrong one. I therefore add `DrawnBefore`, which looks at the full strip above a point and the full strip to its left. At the corner both strips are empty and it returns false, so there it proves nothing; at (120, 40) it covers the area where a drawing with a forgotten offset ends up. It builds on `Drawn`, which has to move above the progress bar tests so that they can use it. Its body does not change.

The position attribute also has to follow the place. The fixed-rectangle test places `pos="10,3,170,-7"` at (10, 3) and expects the right edge at 170 and the bottom edge at 23, so the four coordinates are measured in the container and not from the element's corner. `PosAt` therefore writes the right and bottom edges as the place plus the size. The space handed to `Place` grows in the same way, so the rectangle still fits exactly, as it does at the corner.

For the bar, take the value 42. At the corner, `PosAt` gives `pos="0,0,104,10"` as before, the bar must show at x = 2 and x = 43, and x = 44 must be free. At the second place the attribute becomes `pos="120,40,224,50"`, and the same three checks at height 5 read canvas columns 122, 163 and 164 in row 45. If the bar were filled from a fixed column 2 instead, column 122 would not have the bar colour, and `DrawnBefore` would also report the stray pixels.

I want the numbers in the bar checks to stay readable. Writing `c.at.x + 2` in every check would bury the geometry that the comments explain, so a small local lambda `rgb` adds the place, and the checks keep 2, 5, 50 and 106 as distances from the element's corner. The comment above the cases says so. I put the place into `BarCase` itself instead of wrapping the loop in another one, which also lets me leave out the value 100 at the second place. There, 150 must fill the same 100 pixels.

For the glyph tests the areas are rectangles, so `RectAt` shifts one by the place. In the radio test the glyph covers rows 9 to 20 of a 30 pixel high element. At the second place this becomes canvas rows 49 to 60 and columns 120 to 131. The surrounding areas that must stay empty shift with it, and the two strips before the element are checked in addition.

For the check box I load a fresh element for each combination of place and state, and call `ChangeState(state, 0)`. A new box has no checked bit, so nothing has to be removed: state 0 leaves it at 0, and 4 leaves it at 4. I considered keeping the shared element and computing the bits to remove, but then each round would start from the element as the previous round left it. I also compare the state bit with the wanted one right after setting it, so the test cannot quietly paint the wrong state again.

The checks on the text mode have to move into that loop, because the element now lives only there. They then run for all four combinations instead of once after the last round. Nothing is loosened by this, and the expectation is the same: vertical centring is set and bottom alignment is not.

Two neighbouring tests already use a place other than the corner, and both can say more about it. The line test looks at a single pixel to the left of the line; `DrawnBefore` with (2, 4) covers everything above and to the left. The fixed-rectangle test checks only the right and bottom edges, while its comment derives a width of 160 and a height of 20. Those sizes hold only if the left edge is 10 and the top edge is 3, so I check these two as well.

What remains to be confirmed is the painting code itself. I expect the new cases to hold, since dialogs probably place these controls away from the corner all the time, and a checked box should differ only inside its 13 pixel glyph. A failure has to be easy to place, so each round carries its position text through `SCOPED_TRACE`. The message then shows which of the two places is wrong, next to the value or state that the checks already print.

@@ -20,6 +20,37 @@
 // one fills it.
 constexpr std::uint32_t kBackdrop = 0x010203;
 constexpr COLORREF kBackdropFill = RGB(1, 2, 3);
+
+// The places the painting tests put an element at. The second is farther from the left and top
+// edges of the canvas than any element there is wide or high, so a drawing that leaves out either
+// offset lands wholly outside its element.
+constexpr POINT kCorner{0, 0};
+constexpr POINT kAway{120, 40};
+
+// The "pos" attribute that fixes a rectangle of width × height at the place.
+std::string PosAt(POINT at, int width, int height) {
+  return "pos=\"" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+         std::to_string(at.x + width) + "," + std::to_string(at.y + height) + "\"";
+}
+
+// A rectangle given from the element's top left corner, in canvas coordinates.
+RECT RectAt(POINT at, int left, int top, int right, int bottom) {
+  return RECT{at.x + left, at.y + top, at.x + right, at.y + bottom};
+}
+
+// Whether any pixel of the rectangle differs from the backdrop.
+bool Drawn(const TestCanvas& canvas, RECT area) {
+  // Any other colour counts as drawn, so what is painted must not use the backdrop's colour
+  // itself.
+  return canvas.CountPixels(area, [](std::uint32_t rgb) { return rgb != kBackdrop; }) > 0;
+}
+
+// Whether anything is drawn above the place or to its left. Always false for kCorner, which has
+// no such pixels.
+bool DrawnBefore(const TestCanvas& canvas, POINT at) {
+  return Drawn(canvas, RECT{0, 0, canvas.width(), at.y}) ||
+         Drawn(canvas, RECT{0, 0, at.x, canvas.height()});
+}
 
 CBkProgress& AsProgress(std::unique_ptr<CBkWindow>& element) {
   // The cast is unchecked, so the element must be non-null and come from a progress tag.
@@ -66,34 +97,42 @@
 
 TEST(CBkProgress, BarWidthFollowsTheRatioInsideTheFrame) {
   struct BarCase {
+    POINT at;
     int value;
     int filled;  // pixels of bar from x = 2
   };
   // The frame takes 2 pixels on each side, so a width of 104 leaves 100 and one percent is one
-  // pixel. The value 150 fills no more than 100 does.
-  const BarCase cases[] = {{0, 0}, {42, 42}, {100, 100}, {150, 100}};
+  // pixel. The value 150 fills no more than 100 does. Every x and y in this test counts from the
+  // element's top left corner.
+  const BarCase cases[] = {{kCorner, 0, 0},     {kCorner, 42, 42}, {kCorner, 100, 100},
+                           {kCorner, 150, 100}, {kAway, 0, 0},     {kAway, 42, 42},
+                           {kAway, 150, 100}};
   for (const BarCase& c : cases) {
-    auto element = LoadElement(R"(<progress pos="0,0,104,10" max="100" value=")" +
+    const std::string pos = PosAt(c.at, 104, 10);
+    SCOPED_TRACE(pos);
+    auto element = LoadElement("<progress " + pos + " max=\"100\" value=\"" +
                                std::to_string(c.value) + "\"/>");
-    Place(*element, 0, 0, 104, 10);
-    TestCanvas canvas(110, 12, kBackdropFill);
-    element->PaintInRegion(canvas.dc(), nullptr);
+    Place(*element, c.at.x, c.at.y, c.at.x + 104, c.at.y + 10);
+    TestCanvas canvas(c.at.x + 110, c.at.y + 12, kBackdropFill);
+    element->PaintInRegion(canvas.dc(), nullptr);
+    const auto rgb = [&](int x, int y) { return canvas.Rgb(c.at.x + x, c.at.y + y); };
     // With nothing filled there is no bar pixel to look for; the check at x = 2 below then shows
     // that the bar is absent.
     if (c.filled > 0) {
-      EXPECT_EQ(canvas.Rgb(2, 5), kBar) << c.value;
+      EXPECT_EQ(rgb(2, 5), kBar) << c.value;
       // The last filled column: 42 pixels from x = 2 end at 43, and 44 must already be free.
-      EXPECT_EQ(canvas.Rgb(1 + c.filled, 5), kBar) << c.value;
-      EXPECT_EQ(canvas.Rgb(2, 2), kBar) << c.value;
+      EXPECT_EQ(rgb(1 + c.filled, 5), kBar) << c.value;
+      EXPECT_EQ(rgb(2, 2), kBar) << c.value;
     }
-    EXPECT_NE(canvas.Rgb(2 + c.filled, 5), kBar) << c.value;
+    EXPECT_NE(rgb(2 + c.filled, 5), kBar) << c.value;
     // The height of 10 loses 2 pixels at the top and bottom as well, so the bar covers rows 2 to 7
     // and rows 1 and 8 must be free of it.
-    EXPECT_NE(canvas.Rgb(2, 1), kBar) << c.value;
-    EXPECT_NE(canvas.Rgb(2, 8), kBar) << c.value;
+    EXPECT_NE(rgb(2, 1), kBar) << c.value;
+    EXPECT_NE(rgb(2, 8), kBar) << c.value;
     // The rounded frame's outline, and nothing drawn outside the element.
-    EXPECT_EQ(canvas.Rgb(50, 0), 0x707070u) << c.value;
-    EXPECT_EQ(canvas.Rgb(106, 5), kBackdrop) << c.value;
+    EXPECT_EQ(rgb(50, 0), 0x707070u) << c.value;
+    EXPECT_EQ(rgb(106, 5), kBackdrop) << c.value;
+    EXPECT_FALSE(DrawnBefore(canvas, c.at)) << c.value;
   }
 }
 
@@ -200,13 +239,7 @@
   EXPECT_EQ(canvas.Rgb(10, 4), 0xFF0000u);
   EXPECT_EQ(canvas.Rgb(10, 5), kBackdrop);
   EXPECT_EQ(canvas.Rgb(1, 4), kBackdrop);
-}
-
-// Whether any pixel of the rectangle differs from the backdrop.
-bool Drawn(const TestCanvas& canvas, RECT area) {
-  // Any other colour counts as drawn, so what is painted must not use the backdrop's colour
-  // itself.
-  return canvas.CountPixels(area, [](std::uint32_t rgb) { return rgb != kBackdrop; }) > 0;
+  EXPECT_FALSE(DrawnBefore(canvas, POINT{2, 4}));
 }
 
 TEST(CBkCheckBox, MeasuresTextPlusGlyphAndTogglesOnClick) {
@@ -237,36 +270,50 @@
 
 TEST(CBkCheckBox, GlyphAtTheLeftAndTextMovedPastIt) {
   ASSERT_TRUE(BkStylePool::LoadXmlText("<style/>"));
-  auto element = LoadElement(R"(<check pos="0,0,60,20" crtext="FFFFFF">W</check>)");
-  Place(*element, 0, 0, 60, 20);
-  for (DWORD state : {0u, static_cast<DWORD>(ELEM_CHECKED)}) {
-    element->ChangeState(state, ELEM_CHECKED);
-    TestCanvas canvas(64, 22, kBackdropFill);
+  const std::pair<POINT, DWORD> cases[] = {
+      {kCorner, 0u}, {kCorner, ELEM_CHECKED}, {kAway, 0u}, {kAway, ELEM_CHECKED}};
+  for (const auto& [at, state] : cases) {
+    const std::string pos = PosAt(at, 60, 20);
+    SCOPED_TRACE(pos);
+    auto element = LoadElement("<check " + pos + " crtext=\"FFFFFF\">W</check>");
+    Place(*element, at.x, at.y, at.x + 60, at.y + 20);
+    // ChangeState clears the bits of its second argument last, so naming ELEM_CHECKED there would
+    // undo the first. A new box is unchecked and has nothing to clear.
+    element->ChangeState(state, 0);
+    ASSERT_EQ(element->GetState() & ELEM_CHECKED, state);
+    TestCanvas canvas(at.x + 64, at.y + 22, kBackdropFill);
     element->PaintInRegion(canvas.dc(), nullptr);
     // Columns 0 to 12 hold the glyph, 13 to 16 the gap, and the text starts at 17. The layout must
     // be the same with and without the check mark.
-    EXPECT_TRUE(Drawn(canvas, RECT{0, 0, 13, 20})) << state;
-    EXPECT_FALSE(Drawn(canvas, RECT{13, 0, 17, 20})) << state;
-    EXPECT_TRUE(Drawn(canvas, RECT{17, 0, 60, 20})) << state;
-    EXPECT_FALSE(Drawn(canvas, RECT{60, 0, 64, 22})) << state;
-  }
-  // The text is centred vertically: the style's bottom alignment is replaced.
-  EXPECT_TRUE(element->GetStyle().textMode & DT_VCENTER);
-  EXPECT_FALSE(element->GetStyle().textMode & DT_BOTTOM);
+    EXPECT_TRUE(Drawn(canvas, RectAt(at, 0, 0, 13, 20))) << state;
+    EXPECT_FALSE(Drawn(canvas, RectAt(at, 13, 0, 17, 20))) << state;
+    EXPECT_TRUE(Drawn(canvas, RectAt(at, 17, 0, 60, 20))) << state;
+    EXPECT_FALSE(Drawn(canvas, RectAt(at, 60, 0, 64, 22))) << state;
+    EXPECT_FALSE(DrawnBefore(canvas, at)) << state;
+    // The text is centred vertically: the style's bottom alignment is replaced.
+    EXPECT_TRUE(element->GetStyle().textMode & DT_VCENTER) << state;
+    EXPECT_FALSE(element->GetStyle().textMode & DT_BOTTOM) << state;
+  }
 }
 
 TEST(CBkRadioBox, GlyphIsCentredAndMeasuresTextPlusGlyph) {
   ASSERT_TRUE(BkStylePool::LoadXmlText("<style/>"));
-  auto element = LoadElement("<radio pos=\"0,0,60,30\"/>");
-  Place(*element, 0, 0, 60, 30);
-  TestCanvas canvas(64, 32, kBackdropFill);
-  element->PaintInRegion(canvas.dc(), nullptr);
-  // The glyph is 12 pixels square and centred in the height of 30: (30 - 12) / 2 = 9, so it covers
-  // rows 9 to 20. There is no text, so everything right of column 12 stays empty.
-  EXPECT_TRUE(Drawn(canvas, RECT{0, 9, 12, 21}));
-  EXPECT_FALSE(Drawn(canvas, RECT{0, 0, 64, 9}));
-  EXPECT_FALSE(Drawn(canvas, RECT{0, 21, 64, 32}));
-  EXPECT_FALSE(Drawn(canvas, RECT{12, 0, 64, 32}));
+  for (const POINT at : {kCorner, kAway}) {
+    const std::string pos = PosAt(at, 60, 30);
+    SCOPED_TRACE(pos);
+    auto element = LoadElement("<radio " + pos + "/>");
+    Place(*element, at.x, at.y, at.x + 60, at.y + 30);
+    TestCanvas canvas(at.x + 64, at.y + 32, kBackdropFill);
+    element->PaintInRegion(canvas.dc(), nullptr);
+    // The glyph is 12 pixels square and centred in the height of 30: (30 - 12) / 2 = 9, so it
+    // covers rows 9 to 20 of the element. There is no text, so everything from its column 12 on
+    // stays empty.
+    EXPECT_TRUE(Drawn(canvas, RectAt(at, 0, 9, 12, 21)));
+    EXPECT_FALSE(Drawn(canvas, RectAt(at, 0, 0, 64, 9)));
+    EXPECT_FALSE(Drawn(canvas, RectAt(at, 0, 21, 64, 32)));
+    EXPECT_FALSE(Drawn(canvas, RectAt(at, 12, 0, 64, 32)));
+    EXPECT_FALSE(DrawnBefore(canvas, at));
+  }
 
   auto text = LoadElement("<radio>Own</radio>");
   const SIZE size = Measure(*text);
@@ -341,6 +388,8 @@
     // which makes the height 20 and ends at 23.
     auto element = LoadElement(std::string("<") + tag + " pos=\"10,3,170,-7\">Show</" + tag + ">");
     Place(*element, 10, 3, 300, 30);
+    EXPECT_EQ(element->GetRect().left, 10) << tag;
+    EXPECT_EQ(element->GetRect().top, 3) << tag;
     EXPECT_EQ(element->GetRect().right, 170) << tag;
     EXPECT_EQ(element->GetRect().bottom, 23) << tag;
   }
